rmessage_real only gives a meaningful result for float and double fields. Asked for an integer, bool or enum field, it returns the cell's raw bytes taken as a double, so a stored 150 reads as almost zero. It should return the numeric value of such fields, defaults included, and 0 for string and bytes fields. Float and double fields must read as before.

rmessage_real refuses TYPE_MESSAGE and otherwise returns t.cell->real, whatever the field's type is. The comment above it admits that the result has meaning for float and double fields alone. An integer field keeps its value in the integer member of the same union, as the halves low and high, so reading real reinterprets those bits instead of converting them. The caller gets no error, only a wrong number. This matters most for the Lua binding, which hands the result straight to lua_pushnumber, where a script sees an ordinary number and has no hint that the field was not a real one.

Two inputs show the effect. An int32 field holding 150 has low 150 and high 0, which as a double is about 7.4e-322; after the change it reads as 150.0. An int64 field holding -1 has both halves equal to 0xFFFFFFFF, which is a NaN pattern; after the change it reads as -1.0. A double field holding 1.25 gives 1.25 in both cases, because its cell is still read through real.

The conversion has to depend on the field type, because the cell alone does not say how its bits are meant. The signed 32-bit types use only low, cast to int32_t. This is also right for a negative int32 whose varint was sign-extended to 64 bits, since its high half adds nothing. Bool and the unsigned 32-bit types use low as it stands. The 64-bit types join both halves, and the signed ones go through int64_t before becoming a double. Enums use e.id, the same member that rmessage_integer returns for them. I put this in a static helper that takes the field and the cell, so rmessage_real keeps its lookup and its early return. Converting while the message is decoded would be the wrong place, because rmessage_integer needs the halves unchanged.

String and bytes fields have no numeric value. Today their cell holds a pointer, and rmessage_real returns the bits of that pointer as a double, which can differ from run to run. Returning 0.0 matches what the function already gives for a sub-message or a failed find. I prefer that to parsing the text as a number, which would be a different feature. A double also can't hold every 64-bit integer exactly: above 2^53 the value is rounded. The comment should say so and point to rmessage_integer for exact values.

A test should pin down a negative int32 and a negative int64, a uint32 above INT32_MAX, a uint64 with its top bit set, and an enum field read through rmessage_real. It should also read an integer field that is absent but has a declared default, because find hands over the default cell in that case and it goes through the same conversion. A string field should give 0.0, and float and double fields should keep their present results.

@@ -334,6 +334,38 @@
     return 1;
 }
 
+/* Converts the cell of a numeric field to a double. The field type decides which union member is
+   live and whether its bits are signed. Types without a numeric value give 0. */
+static double cell_as_real(const field_desc *field, const value_cell *cell)
+{
+    uint64_t bits = ((uint64_t)cell->integer.high << 32) | cell->integer.low;
+    switch (field->type) {
+    case TYPE_FLOAT:
+    case TYPE_DOUBLE:
+        return cell->real;
+    case TYPE_INT32:
+    case TYPE_SINT32:
+    case TYPE_SFIXED32:
+        /* A negative int32 is sign-extended on the wire; the low half is the whole value. */
+        return (double)(int32_t)cell->integer.low;
+    case TYPE_UINT32:
+    case TYPE_FIXED32:
+    case TYPE_BOOL:
+        return (double)cell->integer.low;
+    case TYPE_INT64:
+    case TYPE_SINT64:
+    case TYPE_SFIXED64:
+        return (double)(int64_t)bits;
+    case TYPE_UINT64:
+    case TYPE_FIXED64:
+        return (double)bits;
+    case TYPE_ENUM:
+        return (double)cell->e.id;
+    default:
+        return 0.0;
+    }
+}
+
 const char *rmessage_string(rmessage *reader, const char *name, int32_t index, int32_t *length)
 {
     read_target t;
@@ -366,14 +398,14 @@
     return t.cell->integer.low;
 }
 
-/* The cell is read as a double without conversion, so the result has meaning for float and double
-   fields alone. */
+/* Integer, bool and enum fields are converted to their numeric value; string and bytes fields give
+   0. 64-bit integers beyond 2^53 may be rounded, so rmessage_integer is the exact way to read them. */
 double rmessage_real(rmessage *reader, const char *name, int32_t index)
 {
     read_target t;
     if (!find(reader, name, index, &t) || t.field->type == TYPE_MESSAGE)
         return 0.0;
-    return t.cell->real;
+    return cell_as_real(t.field, t.cell);
 }
 
 /* Made on first request and cached in the descriptor, so absent sub-messages of one type share it.
